The analytics tests leave several inputs at the edges unchecked. Nothing covers level text with quotes, backslashes or line breaks, an empty data folder name, a missing clock, more events than the list in memory may hold, or consent withdrawn after it was given. The unwritable-folder test also does not check which events survive or that the file in the way is left untouched. Please cover these cases against the documented behaviour of eng::Analytics, because a regression in any of them would lose or corrupt reports, or record them without consent. Existing checks must stay as strict as they are.

The header of eng::Analytics promises more than these tests pin down. It says that each event is one JSON line, that an empty data directory keeps events in memory only, that time is 0 without a clock, and that the list holds at most `capacity` events with the oldest dropped. It also says that events are dropped whole while collection is not allowed. These are the places where an unusual but legal input could break the behaviour without any test noticing, so I want a check for each of them.

The line format is the most fragile promise. A level is an arbitrary string, and a file with one object per line only works if a line break inside that string is escaped. If the level two, line break, lines were written raw, one event would occupy two physical lines and `readLines` would throw on the first half. I send three levels, with a line break, with quotes and with a backslash. I expect three parsed lines whose `level` values equal the inputs exactly. Comparing the parsed value is better than comparing raw file text, because it does not depend on key order or on which valid escape is chosen.

I keep those levels valid UTF-8, and in fact plain ASCII. The JSON library's default dump throws on malformed UTF-8, and the header says nothing about what Analytics does then. A test for it would pin down a guess instead of a promise. The same reasoning makes me leave out a capacity of zero, which the header does not define either.

The consent test currently finishes after consent is given: the final `gameStarted("4")` leaves one event, and the test checks the count 1 and cleans up. Consent can also be taken back, and nothing after that count check exercises it. I withdraw it in the same test and then call `gameFinished(true, 3.0f, "4")`. The list must still hold 1 event, and the file must hold one line whose event is "game started". If the gate let the later event through, the list count would be 2.

I extend that test instead of writing a separate one because the state it has reached is exactly the one I need: one event kept and one event written, both from the time when consent was in force. Checking the file as well as the list matters, since the header says a refused event is neither kept nor written. It also shows that withdrawal does not erase what was recorded earlier, which a count of the new event alone would not tell.

The unwritable-folder test checks that two events remain in memory and that the log has one line. A count of 2 would also be satisfied by the same event stored twice, so I check that the levels are "1" and "2" in that order. The obstacle in this test is a regular file containing "x" where the folder should be. I read it back and expect "x", because an implementation that cleared the obstacle, or wrote into it, would destroy something that does not belong to it.

An empty folder name needs more care, because the absence of a file is only meaningful if I look where it would appear. A path built from an empty name could be relative, and a stray file would then land in the current folder. So I make a fresh empty folder current for the duration of the calls, restore the previous one, and expect the fresh folder to be empty. I also capture the log and expect no lines, since memory-only operation is a supported mode and should not look like a failed write. An attempt at some other unwritable path would probably show up there.

The same test covers the clock. The object starts without one, so the first event must carry time 0. After `setClock` with a clock at 3.5, the second event must carry 3.5. Using one object for both also shows that attaching a clock later affects the next event and leaves the earlier one at 0.

For capacity I construct the object with a limit of 2 and send levels "1", "2" and "3". The list must then hold "2" and "3", while the file must hold all three, starting with "1". Checking both sides is the point, because the bound belongs to the list alone. I add a sentence about this to the opening comment, which describes how the two destinations differ.

I use `at` on the event list wherever the size check before it is not fatal, so that a short list fails the test with an exception instead of reading out of bounds. The index over the levels has type `std::size_t`, so I include `<cstddef>` directly. Every test still gets its own labelled folder from `freshDir`, and only the tests change, so anything that uses eng::Analytics is unaffected.

@@ -2,11 +2,13 @@
  * Sends events to eng::Analytics and checks both places they go: the list in memory and
  * analytics.jsonl, one JSON object to a line. Each test works in its own folder under the system's
  * temporary one and removes it at the end. Consent is decided before either place is reached,
- * while a failed write loses the file's copy but not the one in memory.
+ * while a failed write loses the file's copy but not the one in memory. The list in memory is
+ * bounded; the oldest events it lets go are still in the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,20 @@
   fs::remove_all(dir.parent_path());
 }
 
+TEST(Analytics, LevelTextCannotBreakTheLineFormat) {
+  const fs::path dir = freshDir("text");
+  // Written raw, the line break would split one event over two lines and the others would spoil it.
+  const std::vector<std::string> levels = {"two\nlines", "say \"hi\"", "back\\slash"};
+  eng::Analytics a(dir.string());
+  for (const std::string& level : levels) a.gameStarted(level);
+  const auto lines = readLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i]["level"].get<std::string>(), levels[i]);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Analytics, ConsentGateDropsEventsWhole) {
   const fs::path dir = freshDir("consent");
   eng::Analytics a(dir.string());
@@ -78,6 +94,13 @@
   // One event and not two: what was refused earlier is dropped for good, not held back until
   // consent comes.
   EXPECT_EQ(a.events().size(), 1u);
+  // Consent withdrawn: what was recorded under it stays, and nothing joins it.
+  a.setCollectionAllowed(false);
+  a.gameFinished(true, 3.0f, "4");
+  EXPECT_EQ(a.events().size(), 1u);
+  const auto lines = readLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "game started");
   fs::remove_all(dir);
 }
 
@@ -96,5 +119,52 @@
   EXPECT_EQ(a.events().size(), 2u);
   // Two events failed to reach the disk, but the log has one line about it.
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(a.events().at(0)["level"], "1");
+  EXPECT_EQ(a.events().at(1)["level"], "2");
+  // The file in the way is not ours to change.
+  std::ifstream in(base / "file");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "x");
   fs::remove_all(base);
 }
+
+TEST(Analytics, EmptyFolderNameKeepsEventsInMemoryOnly) {
+  // A path built from an empty name could be relative, so a stray file would turn up in the
+  // current folder. An empty folder is made current to catch it.
+  const fs::path dir = freshDir("memory");
+  fs::create_directories(dir);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  eng::setLogEcho(false);
+  eng::startLogCapture();
+  eng::Time time;
+  time.time = 3.5;
+  eng::Analytics a("");
+  a.gameStarted("1");  // no clock yet
+  a.setClock(&time);
+  a.gameFinished(true, 5.0f, "1");
+  const auto lines = eng::capturedLog();
+  eng::stopLogCapture();
+  eng::setLogEcho(true);
+  fs::current_path(before);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(a.events().size(), 2u);
+  EXPECT_DOUBLE_EQ(a.events().at(0)["time"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(a.events().at(1)["time"].get<double>(), 3.5);
+  fs::remove_all(dir);
+}
+
+TEST(Analytics, FullListDropsTheOldestButTheFileKeepsIt) {
+  const fs::path dir = freshDir("capacity");
+  eng::Analytics a(dir.string(), nullptr, 2);
+  for (const char* level : {"1", "2", "3"}) a.gameStarted(level);
+  EXPECT_EQ(a.events().size(), 2u);
+  EXPECT_EQ(a.events().at(0)["level"], "2");
+  EXPECT_EQ(a.events().at(1)["level"], "3");
+  const auto lines = readLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["level"], "1");
+  fs::remove_all(dir);
+}
